The camera-raw tests repeat themselves in ways that make them hard to read and maintain. Running raw-identify and turning its output into text is spelled out twice. So is reading the image-information record together with the rule for releasing it. The failure test reads the record without an owner, so an unexpected record would leak. The DNG test also buries its expected orientation in a nested conditional and its blank-picture check in flag-driven loops. State each of these once, under a clear name, and keep every check and expected value as it is.

The DNG test and the preview test both begin by asking raw-identify what it makes of the file just written. Each declares `ok`, builds the same command line around `path`, captures a byte vector, asserts `ok` and copies the bytes into a string called `text`. Apart from the indentation, the four lines are identical. After that, neither `out` nor `ok` has any meaning for the test, which works only with `text`.

The image-information record has the same problem. Both tests wrap the pointer from `loader.ReadImageInfo` in a `std::unique_ptr` whose deleter type is a function pointer, and both pass `DiscardImageInfo` by hand. The reason for that deleter stands in a comment in the DNG test only, so someone reading the preview test meets the unusual type without an explanation.

The test for unreadable files calls `ReadImageInfo` a third time and compares the raw pointer with `nullptr`. When the call behaves, nothing needs releasing. If it ever returned a record, the expectation would fail and the record would leak as well. That is a small matter in a test, but it shows that the ownership rule depends on each call site remembering it.

Two more pieces of the DNG test are not repeated but are harder to read than they should be. `expectedOrientation` is a chain of three nested conditionals that encodes a four-row table. The check that the picture is not blank uses a flag, `anyLit`, which is assigned in the inner body and tested in the conditions of both loops. In both cases the test body has to be decoded before its intent is clear.

I give each of these a small free function in the anonymous namespace, placed after the existing raw-identify field reader. `RawIdentify` takes the path and a pointer to the text, and returns whether the tool succeeded. This is the same shape as `Capture`, which also reports success apart from its output. The caller then needs one declaration and one `ASSERT_TRUE`.

I consider putting the `ASSERT_TRUE` inside the helper instead. A fatal assertion in a helper only leaves that helper, so the test would carry on with unusable text unless each caller also checked for a fatal failure. Returning a `bool` keeps the assertion in the test body, where a failed tool run still ends the test at once, as it does today. The failure also keeps pointing at the line of the test concerned.

For the record, `ImageInfo.h` already declares `ImageInfoPtr`, a `unique_ptr` whose deleter calls `DiscardImageInfo`. `ReadRecord` returns that type, so the ownership rule comes from the header that defines the record and no test has to name the deleter. The release itself is the same as before: the record's blocks are freed first, then the record.

The loader also has a `ReadImageInfo` overload that takes a `std::string_view` and returns an `ImageInfoPtr` directly, which looks like a shorter route. Its declaration says that it returns the file's record with its sidecar's data, so it may do more than the call that these tests exercise. I therefore keep passing a new `CStringObject` to the pointer overload. That overload consumes the path, so `ReadRecord` has nothing to delete apart from the record it hands back.

`OrientationForFlip` turns the conditional chain into a `switch`, and the comment about the two numberings moves to it. Flip 6 gives 6 under the present expression, because the comparisons with 3 and 5 fail and the one with 6 succeeds, and it gives 6 from the `switch` too. Flip 5 gives 8 both ways. Flip 0 matches no comparison and gives 0 today, and it reaches the `default` and gives 0 afterwards. The -1 with which `flip` is initialised would also give 0 in both forms.

The row for flip 5 needs care, since the three files of the DNG test are written with orientations 1, 6 and 3 only. A counter-clockwise quarter turn probably never reaches the function in this test. I keep the row all the same, because it is part of the present mapping and the comment explains it. Dropping it would be a silent change to what the test would accept if such a file were added.

`AnyByteSet` replaces the flag with an early `return true`. Take a decoded picture of 256 by 192 pixels, where a row has 1024 bytes. If the first non-zero byte is byte 2 of row 0, the present loops set `anyLit` there and stop, and the function returns at the same byte. If every byte is zero, both forms read all 192 rows and the expectation fails. The function fetches the row pointer once per row instead of once per byte, which is enough because the bitmap does not change during the scan.

I prefer plain loops here to a standard algorithm. With `std::any_of` I would still need an outer loop over the rows, a lambda and another include, for a body of one comparison. The function takes the width and height as parameters, so the test passes the same `w` and `h` with which it made its sink, and the 4 bytes per pixel stay in one place with their explanation.

In the test for unreadable files, the expectation compares the result of `ReadRecord` with `nullptr`. The comparison takes its operands by reference, so the temporary owner lives until the statement ends and then releases whatever it holds. For the garbage file the expected result is still null, and the owner then does nothing. If a record did come back, the expectation would fail as it does now, but the record would be freed. The order of the steps, from the failed `Open` through the record to the refused `Decode`, stays as it is.

These tests are themselves the check on the result, so no new case is needed, but the existing assertions must keep their strength. Each non-null check on the record stays fatal, because the lines after it dereference `info`. The orientation expectation keeps its flip message, and the thumb-size expectation still prints the whole tool output when it fails. What should be confirmed is that the file builds without warnings and that the tests pass as before.

@@ -38,6 +38,55 @@
     std::smatch match;
     const std::regex pattern(label + ":\\s*([^\\n]*)");
     return std::regex_search(text, match, pattern) ? match[1].str() : std::string();
+}
+
+// Runs raw-identify -v on the file and puts all that it prints into text. False when the tool does
+// not exit with 0; the text is then of no use as a reference.
+bool RawIdentify(const std::string& path, std::string* text)
+{
+    bool ok = false;
+    const std::vector<uint8_t> out = Capture("raw-identify -v '" + path + "'", &ok);
+    text->assign(out.begin(), out.end());
+    return ok;
+}
+
+// The orientation the record must have for a flip that raw-identify prints. LibRaw's flip and the
+// record's orientation number the turns differently. A half turn is 3 in both and a clockwise
+// quarter turn 6 in both, but a counter-clockwise quarter turn is flip 5 and orientation 8. An
+// upright picture has flip 0 and is recorded as 0, not as the 1 written in the file's tag.
+int OrientationForFlip(int flip)
+{
+    switch (flip) {
+    case 3:
+        return 3;
+    case 5:
+        return 8;
+    case 6:
+        return 6;
+    default:
+        return 0;
+    }
+}
+
+// Reads the file's record through the loader; null when there is none. The record belongs to the
+// caller and has to be released with DiscardImageInfo rather than plain delete, which
+// ImageInfoPtr does. The loader consumes the path string made here.
+ImageInfoPtr ReadRecord(CImageLoader& loader, const std::string& path)
+{
+    return ImageInfoPtr(loader.ReadImageInfo(new CStringObject(path.c_str())));
+}
+
+// Whether the picture has a byte that is not zero; the search stops at the first one. Rows hold
+// 4 bytes a pixel, hence width * 4.
+bool AnyByteSet(CDibBitmap& bitmap, int32_t width, int32_t height)
+{
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* row = bitmap.GetRow(y);
+        for (int32_t x = 0; x < width * 4; ++x)
+            if (row[x] != 0)
+                return true;
+    }
+    return false;
 }
 
 // Keeps the reports in the order they arrive. The DNG test relies on that order, because it tells
@@ -118,10 +167,8 @@
     for (const Case& c : {Case{256, 192, 1}, Case{256, 192, 6}, Case{200, 136, 3}}) {
         const std::string path = dir + "/shot" + std::to_string(c.orientation) + ".dng";
         ASSERT_TRUE(WriteDng(path, c.width, c.height, c.orientation));
-        bool ok = false;
-        const std::vector<uint8_t> out = Capture("raw-identify -v '" + path + "'", &ok);
-        ASSERT_TRUE(ok);
-        const std::string text(out.begin(), out.end());
+        std::string text;
+        ASSERT_TRUE(RawIdentify(path, &text));
         int outW = 0, outH = 0, flip = -1;
         // Both numbers must be read before they serve as the reference; otherwise the whole tool
         // output is printed. For orientation 6 the sides come swapped, just as the 96 x 64 file in
@@ -136,10 +183,7 @@
         EXPECT_EQ(w, outW) << c.orientation;
         EXPECT_EQ(h, outH) << c.orientation;
 
-        // The record belongs to the caller and has to be released with DiscardImageInfo rather
-        // than plain delete, so the unique_ptr carries that function as its deleter.
-        std::unique_ptr<ImageInfo, void (*)(ImageInfo*)> info(
-            loader.ReadImageInfo(new CStringObject(path.c_str())), DiscardImageInfo);
+        const ImageInfoPtr info = ReadRecord(loader, path);
         ASSERT_NE(info, nullptr);
         EXPECT_STREQ(info->cameramake, "Tovix");
         EXPECT_STREQ(info->cameramodel, "TestCam 1");
@@ -147,12 +191,7 @@
         // rfind with start position 0 can match only at the very beginning, which makes this a
         // "starts with" test; text after the model name is allowed.
         EXPECT_EQ(RawIdentifyField(text, "Camera").rfind("Tovix TestCam 1", 0), 0u);
-        // LibRaw's flip and the record's orientation number the turns differently. A half turn is
-        // 3 in both and a clockwise quarter turn 6 in both, but a counter-clockwise quarter turn
-        // is flip 5 and orientation 8. An upright picture has flip 0 and is recorded as 0, not as
-        // the 1 written in the file's tag.
-        const int expectedOrientation = flip == 3 ? 3 : (flip == 5 ? 8 : (flip == 6 ? 6 : 0));
-        EXPECT_EQ(info->orientation, expectedOrientation) << "flip " << flip;
+        EXPECT_EQ(info->orientation, OrientationForFlip(flip)) << "flip " << flip;
         EXPECT_EQ(info->orig_breite, outW);
         EXPECT_EQ(info->orig_hoehe, outH);
 
@@ -174,13 +213,7 @@
         for (int32_t row = 0; row < h; ++row)
             ASSERT_EQ(progress.seen[rowsFrom + size_t(row)], row * 100 / h) << row;
         // Rows arrived: the picture is not left blank.
-        bool anyLit = false;
-        // Rows hold 4 bytes a pixel, hence w * 4. Both loops stop at the first byte that is not
-        // zero.
-        for (int32_t y = 0; y < h && !anyLit; ++y)
-            for (int32_t x = 0; x < w * 4 && !anyLit; ++x)
-                anyLit = sink.GetRow(y)[x] != 0;
-        EXPECT_TRUE(anyLit);
+        EXPECT_TRUE(AnyByteSet(sink, w, h));
     }
 }
 
@@ -190,10 +223,8 @@
     // The last two arguments add a 32 x 24 preview. raw-identify confirms it below, so a later
     // failure points to the plug-in's side and not to the file written here.
     ASSERT_TRUE(WriteDng(path, 128, 96, 1, 32, 24));
-    bool ok = false;
-    const std::vector<uint8_t> out = Capture("raw-identify -v '" + path + "'", &ok);
-    ASSERT_TRUE(ok);
-    const std::string text(out.begin(), out.end());
+    std::string text;
+    ASSERT_TRUE(RawIdentify(path, &text));
     EXPECT_NE(RawIdentifyField(text, "Thumb size").find("32 x 24"), std::string::npos) << text;
 
     CImageLoader loader(registry.get());
@@ -201,8 +232,7 @@
     int32_t w = 0, h = 0;
     ASSERT_TRUE(loader.Open(path.c_str(), &w, &h));
     EXPECT_EQ(w, 128);
-    std::unique_ptr<ImageInfo, void (*)(ImageInfo*)> info(
-        loader.ReadImageInfo(new CStringObject(path.c_str())), DiscardImageInfo);
+    const ImageInfoPtr info = ReadRecord(loader, path);
     ASSERT_NE(info, nullptr);
     // LibRaw hands the preview over as raw R, G, B rows: 32 x 24 x 3 bytes, the host's copy.
     ASSERT_EQ(info->ThumbnailSize, 32 * 24 * 3);
@@ -288,7 +318,7 @@
                 EXPECT_FALSE(loader.Open(path.c_str(), &w, &h));
                 // Reading the record after a failed Open must give null, and Decode below must
                 // return false. The 4 x 4 sink is an arbitrary size, as no picture size is known.
-                EXPECT_EQ(loader.ReadImageInfo(new CStringObject(path.c_str())), nullptr);
+                EXPECT_EQ(ReadRecord(loader, path), nullptr);
                 CDibBitmap sink(4, 4, false);
                 ASSERT_TRUE(sink.Create());
                 EXPECT_FALSE(loader.Decode(&sink, false, nullptr));
